The cyclic memory benchmark runs its 100,000 SENDRECV primitives only on a circular event queue with room for 2 that is never fetched. A limited queue loses items in a different way, and an application that fetches as it goes frees primitives in yet another way. Neither is measured, so growth there would go unnoticed. I want the same long run for a limited queue with room for 2 and for an application that keeps fetching. Current resident size should be reported beside the peak. The existing circular case keeps its name and its counters.

The cyclic benchmark today has one shape. It disconnects the link, sets the event queue properties to the fixed pair 2 and PDU_QUE_CIRCULAR, connects again, and starts 100,000 SENDRECV primitives without fetching anything. Its counters give heap in use, hCoP numbers in use and peak resident size at 10,000 and 100,000 starts, and at the end it drains the queue to count what is left.

That covers one of the ways in which an ended primitive is released. The link keeps an ended primitive until its final status item is fetched or lost. In a circular queue the item is lost because a newer one pushes it out. In a limited queue the push itself is refused, so the new item is the one that is lost. When the application fetches, nothing is lost and the release happens on the fetch. These are three different routes to the same promise of bounded memory, and the benchmark exercises one.

The cause is simply that the queue properties and the absence of fetching are written into the body of the benchmark. Copying that body twice would give the other two cases quickly, but the loop, the wait for idle and the counters would then exist three times and could drift apart. The figures are only worth comparing when the runs are identical except for the event handling, so I want one body that takes a description of the run, and three thin benchmark functions that supply it.

Google Benchmark could also pass the queue mode and the fetch choice as numeric arguments. I decide against that because it would put the arguments into the reported names, and the circular case would no longer be called BM_CyclicCircular2. Anyone who filters on that name or compares saved results by it would lose the series. Separate functions keep the name and make the other two cases readable in the output.

The description needs three values: the room of the queue, its mode, and whether the run fetches. I let a room of 0 mean that the queue the link is created with stays in place. The fetching run uses this, so it never sends a queue property request and does not rest on how the library treats an unlimited queue with some size. It also matches what an application that never touches the queue properties gets.

The reconnect sequence moves into ApiSetup, next to the other operations on the link, as useEventQueue. It does the same disconnect, PDUIoCtl and connect, and a failure still ends in the same "queue set-up failed" message. One thing is new: it drains the link afterwards. Connecting can leave status items on the queue, and in a limited queue with room for 2 those would occupy slots for the whole run, because nothing ever pushes them out.

For the circular case this drain makes no difference to the end result. Items from connecting would be the oldest ones, so the first items of the run would discard them anyway. To see the contrast, take a run that queues items 1 to 5 into a queue of room 2. The circular queue ends with 4 and 5, while the limited queue ends with 1 and 2 and has refused 3, 4 and 5. The count left is 2 in both, but the items lost are at opposite ends.

In the fetching run I drain after every start. The worker runs on its own thread, so the primitive just started may not have ended yet and its items are then picked up by a later drain. That is how a polling application behaves. It does mean that items can still be waiting when a sample is due, so after the wait for zero pending and zero executing primitives the run drains once more before the heap is read. Without that second drain the sample would include items that the application is about to free.

A small race can remain. If the link takes a primitive out of its execute queue slightly before it queues the final status item, the drain before a sample can miss that last item. The effect would be one primitive, which is nothing against 100,000, and the final drain into events_left would pick it up if it has arrived by then. I accept that rather than add a sleep, and I would not expect events_left to be exactly 0 in the fetching run.

The resident size needs some care once there is more than one run. The present helper reads the VmHWM line, which is the peak of the whole process and does not fall when a run frees its memory. Suppose the circular run peaks at 50,000 kB and the limited run needs only 40,000 kB: the limited run would still report 50,000. Its peak figure would therefore say little about the limited run itself.

So I add the current resident size from the VmRSS line at the same two moments, and keep the peak under its existing counter names. The helper takes the tag as an argument. For the line "VmHWM:	   51200 kB", the present code cuts 6 characters and stol returns 51200. With the tag "VmHWM:" passed in, tag.size() is also 6 and the result is the same. With "VmRSS:" the same code reads the other line, and a missing line still gives -1.

The figures at 10,000 and 100,000 starts are the same set under different suffixes, and they now have to be written with one more entry. A small function that takes the suffix "10k" or "100k" builds the names, so heap_kb_10k, hcop_in_use_10k and peak_rss_kb_10k come out as before and rss_kb_10k joins them. The peak heap stays separate because it belongs to the whole run. The fetching run also reports events_fetched, which shows that it really consumed items, and the other two leave that counter out.

I keep the circular case first among the cyclic ones in the registration. In the default order its process-wide peak is then not raised by the two other runs, so peak_rss_kb_100k stays comparable with earlier results. All three use a single iteration, since each iteration starts 100,000 primitives on a fresh API.

This is a benchmark, so there is no pass or fail to pin down beyond the set-up errors. When reading the output I would check that heap and hCoP numbers in use at 100,000 starts stay close to those at 10,000 in every cyclic case. I would also check that events_left is at most 2 for the two bounded queues, and that events_fetched is well above 0 in the fetching run. Growth between the two samples in just one case would point at that route of releasing primitives.

@@ -10,8 +10,14 @@
 // BM_ApiCallback       the same, fetched from the link's event callback
 // BM_CyclicCircular2   100,000 SENDRECV primitives on a link whose event
 //                      queue is circular with room for 2, never fetched:
-//                      heap in use, peak resident size and hCoP numbers in
-//                      use at 10k and 100k
+//                      heap in use, resident size and its peak, and hCoP
+//                      numbers in use at 10k and 100k
+// BM_CyclicLimited2    the same on a limited event queue with room for 2, which
+//                      loses the newest items instead of the oldest
+// BM_CyclicFetched     the same on the event queue the link is created with,
+//                      fetched after every start and before every sample
+// The peak resident size is that of the whole process, so a later case shows at
+// least the peak of the cases before it; compare the cyclic cases by the others.
 // The API cases report "vs_baseline": their rate over the baseline's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -212,6 +218,19 @@
     (void)link->deliverResult(*cop, v, kResponse);
   }
 
+  // Gives the link an event queue of this room and mode; the link is reconnected to change it.
+  bool useEventQueue(UNUM32 size, T_PDU_QUEUE_MODE queueMode) {
+    (void)PDUDisconnect(hMod, hCll);
+    PDU_IO_EVENT_QUEUE_PROPERTY_DATA prop{size, queueMode};
+    PDU_DATA_ITEM in{PDU_IT_IO_EVENT_QUEUE_PROPERTY, &prop};
+    if (PDUIoCtl(hMod, hCll, PDU_IOCTL_SET_EVENT_QUEUE_PROPERTIES, &in, nullptr) != PDU_STATUS_NOERROR ||
+        PDUConnect(hMod, hCll) != PDU_STATUS_NOERROR)
+      return false;
+    // Items queued by connecting would hold the room of a limited queue for good.
+    drain();
+    return true;
+  }
+
   // Fetches and frees until PDUGetEventItem stops returning NOERROR and returns how many it freed.
   long drain() {
     long n = 0;
@@ -310,29 +329,43 @@
   reportAgainstBaseline(state, std::chrono::steady_clock::now() - t0);
 }
 
-// Peak resident set in kB from the VmHWM line; stol skips the spaces after the tag and stops at
-// the unit; -1 when the line is missing.
-long residentPeakKb() {
+// The kB value of the process status line that starts with the tag ("VmRSS:" resident set,
+// "VmHWM:" its peak); stol skips the spaces after the tag and stops at the unit; -1 when the line
+// is missing.
+long statusKb(const std::string& tag) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(tag, 0) == 0) return std::stol(line.substr(tag.size()));
   return -1;
 }
 
-void BM_CyclicCircular2(benchmark::State& state) {
+// What a cyclic run does with the events of its link.
+struct CyclicRun {
+  // Room of the event queue; 0 keeps the queue the link is created with, whatever the mode says.
+  UNUM32 queueSize = 0;
+  T_PDU_QUEUE_MODE queueMode = PDU_QUE_UNLIMITED;
+  // Whether the waiting items are fetched and freed after every start and before every sample.
+  bool fetch = false;
+};
+
+// The memory figures of this moment; `at` ends the counter names, e.g. "10k" gives heap_kb_10k.
+void reportMemory(benchmark::State& state, const std::string& at) {
+  state.counters["heap_kb_" + at] = static_cast<double>(mallinfo2().uordblks) / 1024.0;
+  state.counters["hcop_in_use_" + at] = static_cast<double>(CCopIdPool::instance()->inUse());
+  state.counters["rss_kb_" + at] = static_cast<double>(statusKb("VmRSS:"));
+  state.counters["peak_rss_kb_" + at] = static_cast<double>(statusKb("VmHWM:"));
+}
+
+// The body of the cyclic cases, which differ only in what happens to the events.
+void runCyclic(benchmark::State& state, const CyclicRun& run) {
   for (auto _ : state) {
     ApiSetup api(false);
     if (!api.ok) {
       state.SkipWithError("set-up failed");
       return;
     }
-    // Circular queue of 2 (the link is reconnected to change it).
-    (void)PDUDisconnect(api.hMod, api.hCll);
-    PDU_IO_EVENT_QUEUE_PROPERTY_DATA prop{2, PDU_QUE_CIRCULAR};
-    PDU_DATA_ITEM in{PDU_IT_IO_EVENT_QUEUE_PROPERTY, &prop};
-    if (PDUIoCtl(api.hMod, api.hCll, PDU_IOCTL_SET_EVENT_QUEUE_PROPERTIES, &in, nullptr) != PDU_STATUS_NOERROR ||
-        PDUConnect(api.hMod, api.hCll) != PDU_STATUS_NOERROR) {
+    if (run.queueSize != 0 && !api.useEventQueue(run.queueSize, run.queueMode)) {
       state.SkipWithError("queue set-up failed");
       return;
     }
@@ -344,8 +377,9 @@
     ctrl.pExpectedResponseArray = &any;
     UNUM8 req[2] = {0x3E, 0x00};
     std::size_t peakHeap = 0;
-    // Nothing is fetched during the loop, so the queue size of 2 is all that bounds the events
-    // held for 100,000 primitives.
+    long fetched = 0;
+    // Without fetching, the room of the queue is all that bounds the events held for 100,000
+    // primitives; with fetching, the drains below do.
     for (int i = 1; i <= 100000; ++i) {
       UNUM32 h = 0;
       if (PDUStartComPrimitive(api.hMod, api.hCll, PDU_COPT_SENDRECV, 2, req, &ctrl, nullptr, &h) !=
@@ -353,27 +387,52 @@
         state.SkipWithError("start failed");
         return;
       }
+      // The primitive just started may still be running; its items are then left to a later drain.
+      if (run.fetch) fetched += api.drain();
       // Every 1000 starts it waits until the link has nothing pending or executing, so each of the
       // 100 heap samples is taken with all primitives so far finished.
       if (i % 1000 == 0) {
         while (api.link->pendingCount() != 0 || api.link->executingCount() != 0) std::this_thread::yield();
+        // Items that arrived during the wait are not to count as memory the run holds on to.
+        if (run.fetch) fetched += api.drain();
         // uordblks is the glibc figure for heap bytes in use; the peak is kept in bytes and
         // converted to kB at the end.
         peakHeap = std::max<std::size_t>(peakHeap, mallinfo2().uordblks);
       }
       if (i == 10000) {
-        state.counters["heap_kb_10k"] = static_cast<double>(mallinfo2().uordblks) / 1024.0;
-        state.counters["hcop_in_use_10k"] = static_cast<double>(CCopIdPool::instance()->inUse());
-        state.counters["peak_rss_kb_10k"] = static_cast<double>(residentPeakKb());
-      }
-    }
-    state.counters["heap_kb_100k"] = static_cast<double>(mallinfo2().uordblks) / 1024.0;
+        reportMemory(state, "10k");
+      }
+    }
+    reportMemory(state, "100k");
     state.counters["peak_heap_kb"] = static_cast<double>(peakHeap) / 1024.0;
-    state.counters["hcop_in_use_100k"] = static_cast<double>(CCopIdPool::instance()->inUse());
-    state.counters["peak_rss_kb_100k"] = static_cast<double>(residentPeakKb());
-    // Drained while the setup still exists; the count shows what the circular queue kept.
+    // Drained while the setup still exists; the count shows what the event queue kept.
     state.counters["events_left"] = static_cast<double>(api.drain());
-  }
+    // Shows that a fetching run really consumed its events.
+    if (run.fetch) state.counters["events_fetched"] = static_cast<double>(fetched);
+  }
+}
+
+// A push at capacity discards the oldest item, so the last two items stay.
+void BM_CyclicCircular2(benchmark::State& state) {
+  CyclicRun run;
+  run.queueSize = 2;
+  run.queueMode = PDU_QUE_CIRCULAR;
+  runCyclic(state, run);
+}
+
+// A push at capacity is refused, so the first two items stay and every later one is lost.
+void BM_CyclicLimited2(benchmark::State& state) {
+  CyclicRun run;
+  run.queueSize = 2;
+  run.queueMode = PDU_QUE_LIMITED;
+  runCyclic(state, run);
+}
+
+// An application that keeps up with its events and never touches the queue properties.
+void BM_CyclicFetched(benchmark::State& state) {
+  CyclicRun run;
+  run.fetch = true;
+  runCyclic(state, run);
 }
 
 }  // namespace
@@ -384,6 +443,9 @@
 BENCHMARK(BM_ApiGetEventItem)->UseRealTime();
 BENCHMARK(BM_ApiCallback)->UseRealTime();
 // A single iteration, since each iteration builds a fresh API and starts 100,000 primitives.
+// The circular case comes first, so the other two cannot raise its process-wide peak.
 BENCHMARK(BM_CyclicCircular2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CyclicLimited2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CyclicFetched)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
